Long waits on the system clock end too early. An alarm armed for a due time more than 2147483647 ms ahead, a little under 25 days, calls back when that many milliseconds have passed. `ClockTimer::singleShot` likewise cuts its delay to that limit on whichever clock it is given, although it accepts a `qint64`. In both cases the caller's code runs days early without any sign of it. A system alarm should not call back until its clock has reached the due time, and `singleShot` should honour the whole delay. Shorter waits should behave as they do now.

A system alarm is given an absolute due time, and `arm` turns that into a relative wait for `QTimer`. `QTimer::start` takes an `int`, so the wait is clamped to the `int` maximum, 2147483647 ms. The clamp makes the cast safe, but nothing remembers that the wait was shortened. The `timeout` connection calls `wake()` unconditionally, so the end of a clamped wait is treated exactly like the due time.

That breaks what `Clock::Alarm` promises, which is one wake-up at `dueMs`. An overdue time may wake at once, but a future one should not be brought forward. The caller gets a normal callback, with nothing to tell it that the clock has not reached the due time yet. The exam countdown arms such an alarm directly with its deadline and expires from the callback, so for that kind of use an early wake-up is a wrong result and not merely an imprecise one.

`ClockTimer::singleShot` has the same limit in a second place. It takes `delayMs` as `qint64`, clamps it into the `int` member `m_interval`, and then calls `start()`, which probably computes the due time from that interval. The delay is therefore already lost before any alarm sees it. Correcting only the alarm would leave `singleShot` early, and this would be true on any clock, including a manual one in a test. Both places have to change together.

Take a system clock that reads 1000 and a delay of 30 days, which is 2592000000 ms. Today `m_interval` becomes 2147483647, so the due time is 2147484647 and the action runs 444516353 ms too soon, a little over five days. With the change the due time is 2592001000. The first `QTimer` wait is still 2147483647 ms and ends at a reading of about 2147484647. The alarm sees that this is below the due time and waits for the remaining 444516353 ms, and only then does it call back.

For an ordinary wait the path is the same as before. With a due time of 5000 and a reading of 4200, the wait is 800 ms both now and afterwards. When the timer expires, the reading has normally reached 5000, so the new comparison is false and `wake()` runs immediately. With a due time of 4000 at the same reading, the difference is negative, the wait is 0, and the callback still comes through the event loop rather than from inside `arm`.

I keep the due time in the alarm and compare it with the clock on each timeout. An alternative is to count how many maximum-length waits remain, but that trusts every `QTimer` wait to be exact and adds state that can drift from the clock. Comparing `originNow()` with the stored due time needs no count and works for any number of partial waits. It also covers a timeout that arrives slightly before the due time for some other reason, because the alarm then simply waits for the rest.

I also considered `std::chrono` overloads or a different timer class with a wider range. Whether those are available depends on the Qt version the program builds against, which I would have to check, and they would do nothing for a timeout that comes early. Waiting in steps uses only the `QTimer` calls that are already there, and `longestWaitMs` gives the limit a name that `singleShot` can share.

The callback may destroy the alarm, since a timer's handler is allowed to delete the timer. For that reason I leave `wake` captured in the connected lambda, as it is today, instead of moving it to a member that would be destroyed while it is running. The lambda now captures `this` as well, which is safe because `m_timer` is a member and its connection ends with the alarm. The call to `wake()` stays the last statement, so nothing reads the alarm after it.

`isArmed` and `disarm` need no change. A timeout that is too early restarts `m_timer` inside the same handler, so once control returns to the event loop the alarm is still active. Stopping `m_timer` cancels whichever partial wait is in progress, and no other wait is queued behind it. Arming again replaces both the stored due time and the running wait, so an old due time cannot influence a new one.

In `singleShot` I arm the timer directly with the full due time and then set the running flag, instead of going through `start()`. Widening `m_interval` would be the other route, but `interval` is an `int` property that QML uses, and the declarations in the header stay as they are. The property therefore still holds the delay cut to the `int` range, exactly as now, while the alarm gets the real due time. Arming before setting the flag matters, because a `runningChanged` handler that stops the timer must find an alarm to cancel.

Removing the clamp from the due time brings in one new risk. A delay close to the `qint64` maximum would overflow when it is added to the current reading, and signed overflow is undefined behaviour. The old clamp happened to prevent this, so I replace it with `dueAfter`, which returns the largest time on the scale when the sum does not fit. With a reading of 1000 and the maximum delay, the due time is that maximum and the alarm keeps waiting. Negative delays still become 0.

A test on a manual clock should start a `singleShot` of 2592000000 ms, advance by 2147483647 ms and expect no call, then advance by the remaining 444516353 ms and expect exactly one. It should also include a negative delay and the maximum `qint64` delay. The repeated waiting in the system alarm cannot be tested in real time at that length, so there I would check that a short alarm never calls back while `nowMs()` is below its due time, and that `disarm` still prevents the callback.

@@ -3,7 +3,9 @@
  * whichever Clock it is given. A ClockTimer turns its interval into an absolute due time and hands
  * that to an alarm made by its clock. The alarm calls back into fire(), which arms the next tick
  * or clears the running flag, and then emits triggered. A system clock and its alarms share one
- * origin, so due times and readings are on the same scale.
+ * origin, so due times and readings are on the same scale. One QTimer wait is limited to the range
+ * of an int; a system alarm that is due later than that waits in several steps and calls back only
+ * when its clock has reached the due time.
  */
 #include "clock.h"
 
@@ -31,6 +33,19 @@
 };
 
 namespace {
+
+// The longest wait that fits QTimer's int, a little under 25 days.
+constexpr qint64 longestWaitMs = std::numeric_limits<int>::max();
+
+// The time `delayMs` (not negative) after `nowMs`. A sum beyond the scale gives the last time on
+// it, so that an enormous delay stays pending instead of overflowing into the past.
+qint64 dueAfter(qint64 nowMs, qint64 delayMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    if (nowMs > 0 && delayMs > latest - nowMs)
+        return latest;
+    return nowMs + delayMs;
+}
 
 class SystemAlarm final : public Clock::Alarm {
 public:
@@ -39,24 +54,33 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [wake = std::move(wake)] { wake(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this, wake = std::move(wake)] {
+            // The end of a shortened wait is not the due time yet.
+            if (originNow() < m_due) {
+                startWait();
+                return;
+            }
+            // Last: the callback may destroy this alarm.
+            wake();
+        });
     }
 
     void arm(qint64 dueMs) override
     {
-        // QTimer takes a relative wait, so the due time is converted: due 5000 at 4200 waits 800
-        // ms, and an overdue time gives 0. The upper bound keeps the cast to int in range.
-        const qint64 wait = std::clamp<qint64>(dueMs - originNow(), 0, std::numeric_limits<int>::max());
-        m_timer.start(static_cast<int>(wait));
+        m_due = dueMs;
+        startWait();
     }
     void disarm() override { m_timer.stop(); }
     bool isArmed() const override { return m_timer.isActive(); }
 
 private:
     qint64 originNow() const;
+    // Starts m_timer for the time left until m_due, or for the longest wait it can take.
+    void startWait();
 
     std::shared_ptr<const SystemClock::Origin> m_origin;
     QTimer m_timer;
+    qint64 m_due = 0;
 };
 
 } // namespace
@@ -71,6 +95,15 @@
 qint64 SystemClock::nowMs() const
 {
     return m_origin->timer.elapsed();
+}
+
+void SystemAlarm::startWait()
+{
+    // QTimer takes a relative wait, so the due time is converted: due 5000 at 4200 waits 800 ms,
+    // and an overdue time gives 0. The upper bound keeps the cast to int in range; the timeout
+    // handler waits again for what it cuts off.
+    const qint64 wait = std::clamp<qint64>(m_due - originNow(), 0, longestWaitMs);
+    m_timer.start(static_cast<int>(wait));
 }
 
 qint64 SystemAlarm::originNow() const
@@ -182,13 +215,18 @@
                             std::function<void()> action)
 {
     auto *timer = new ClockTimer(clock, context);
-    timer->m_interval = static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max()));
+    const qint64 delay = std::max<qint64>(0, delayMs);
+    // The interval is an int and holds a longer delay only cut short; the due time below is exact.
+    timer->m_interval = static_cast<int>(std::min(delay, longestWaitMs));
     QObject::connect(timer, &ClockTimer::triggered, timer, [timer, action = std::move(action)] {
         // Scheduled before the action, which may destroy the context and this timer with it.
         timer->deleteLater();
         action();
     });
-    timer->start();
+    // Not start(), which would count from the interval. As there, the alarm is armed before the
+    // flag changes.
+    timer->arm(dueAfter(timer->m_clock->nowMs(), delay));
+    timer->setRunningFlag(true);
 }
 
 void ClockTimer::singleShot(qint64 delayMs, QObject *context, std::function<void()> action)
